When an exam's record cannot be written, the warning box gives the results file and the reason, but not the result that was lost. It only says "這次考試" (this exam), and by the time it appears the window may already show the next one. An invigilator then cannot tell which exam is meant or note its result by hand. The box should also show the candidate, if named, the time the exam ended, the correct answers out of the board's total, the speed, and whether it was a pass. For a fail, it should state the pass mark. The file name and reason must stay.

When `file_.append(record)` fails, the lambda in `writePending` keeps only `file_.errorString()` and queues a call to `report`. There the box gets a fixed first sentence, which says that this exam's result was not recorded in file `%1`, and the error as its informative text. The record has already left `pending_` through `takeFirst()`, and the lambda's copy goes away with the lambda. So at the moment the user learns of the failure, the program drops the figures the user would need to repair it.

The wording makes this worse. The comment in `take` already says that a click may have dealt the next exam by the time a record is written. An append can also wait for another program's lock, ten seconds by default, so the box can open over a board that belongs to a later exam. "這次考試" then reads as the exam on the screen, which is the wrong one. If two records fail one after the other, the two boxes have the same first sentence, and nothing in them says which exam each one is about.

The values that settle this are in the `ExamRecord` the lambda already holds: the candidate, the end time, the hits, the speed and the verdict. I want the text built from that record and not from `exam_`, because `exam_` may describe the next exam by then. The lambda is the right place to build it, since it is the last point where the record and the error are both at hand. The text depends only on its two arguments, so it makes no difference that it is put together on the writer thread.

`report` takes a `bool` and a `QString`, and its declaration is in the header, so I leave the signature alone and let the string carry the reason followed by the result. The alternative inside `QMessageBox` is the detailed text, but that stays folded behind a button. Someone who closes the box without opening it would lose the result just as they do today, so I prefer the informative text, which is in plain sight. The error stays first and word for word, so anything that looks for it in the box still finds it. The first sentence with the file's path does not change either. A line above the figures says that this is the exam that was not recorded and asks the reader to copy the result down, which gives "這次考試" something definite to refer to.

Take candidate `A12`, who ends with 17 hits. The speed is half the hits rounded down, so it is 8, and the exam is failed. Today the box shows the sentence with the path and the error, and nothing else. With the new text, the error is followed by an empty line, the request to copy the result, and then `考生：A12`, the end time, `答對：17 字（共 150 字）`, `速度：每分鐘 8 字` and `結果：不及格（每分鐘 10 字以上及格）`. The 150 and the 10 come from `exam::cellCount` and `exam::passSpeed`, so the box cannot drift away from the scoring.

Now take an exam with no candidate name and 20 hits. The speed is 10, which is exactly the pass mark, and the record says passed. The last line is then just `結果：及格`, without the mark, and there is no candidate line at all, because an empty label would look like a fault in the box. The verdict is read from `record.passed` and not computed again from the speed, so the box says what the record would have said.

The candidate's name is free text, so it could contain something like `%2`. If all values went through one chained `arg`, a later value could land inside the name. Giving the name a line and an `arg` call of its own avoids that. The time is written as `yyyy-MM-dd HH:mm:ss`, down to the second, so two exams by the same candidate can be told apart.

Two comments need attention as well. The one above the modality call says the board and the result stay shown behind the box, which does not hold once the next exam has been dealt, so it should speak of whatever the window shows by then. The one in `take` should mention that a failed write shows these values, because they now have a second reader. A successful append still passes an empty string, and no box opens for it.

A test should make an append fail and check that the informative text begins with the error and contains the hits, the speed and the verdict of the failed exam, even after another exam has started. Further cases are an empty candidate, a name containing `%2`, and speeds of 9 and 10 on either side of the pass mark. The words for pass and fail should probably match those the exam window uses, which still has to be checked.

@@ -9,7 +9,43 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The result of an exam, one figure to a line. It comes from the record, not
+// from the window, which may show the next exam by now.
+QStringList resultLines(const exam::ExamRecord& record)
+{
+    QStringList lines;
+    // The name has a line and an arg() of its own: a "%2" in it stays as it is.
+    if (!record.candidate.isEmpty())
+        lines.append(QStringLiteral("考生：%1").arg(record.candidate));
+    const QString ended = record.ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.append(QStringLiteral("結束時間：%1").arg(ended));
+    lines.append(QStringLiteral("答對：%1 字（共 %2 字）").arg(record.hits).arg(exam::cellCount));
+    lines.append(QStringLiteral("速度：每分鐘 %1 字").arg(record.speed));
+    if (record.passed)
+        lines.append(QStringLiteral("結果：及格"));
+    else
+        lines.append(QStringLiteral("結果：不及格（每分鐘 %1 字以上及格）").arg(exam::passSpeed));
+    return lines;
+}
+
+// What the box says under its first sentence: why the record was not written,
+// then the result itself, so that it can be copied down by hand.
+QString failureText(const QString& error, const exam::ExamRecord& record)
+{
+    QStringList lines;
+    lines.append(error);
+    lines.append(QString());
+    lines.append(QStringLiteral("沒有記錄下來的是下面這次考試，請把成績抄下來："));
+    lines.append(resultLines(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExamRecorder::ExamRecorder(exam::Exam& exam, exam::ResultsFile& file, QString candidate, QWidget* window)
     : exam_(exam), file_(file), candidate_(std::move(candidate)), window_(window)
@@ -42,6 +78,7 @@
 void ExamRecorder::take(const exam::Score& score)
 {
     // Taken now, written later: by then a click may have dealt the next exam.
+    // When the write fails, the box shows the result from these values too.
     exam::ExamRecord record;
     record.ended = QDateTime::currentDateTime();
     record.candidate = candidate_;
@@ -63,7 +100,9 @@
     while (!pending_.isEmpty()) {
         QMetaObject::invokeMethod(writing_, [this, record = pending_.takeFirst()] {
             const bool ok = file_.append(record);
-            const QString error = ok ? QString() : file_.errorString();
+            // The result goes along with the reason: the record itself is gone
+            // once this returns.
+            const QString error = ok ? QString() : failureText(file_.errorString(), record);
             // Dropped when the recorder has gone meanwhile.
             QMetaObject::invokeMethod(this, [this, ok, error] { report(ok, error); }, Qt::QueuedConnection);
         });
@@ -76,10 +115,12 @@
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kestrand"),
                                     QStringLiteral("這次考試的成績沒有記錄下來：沒有寫進成績檔 %1。").arg(file_.path()),
                                     QMessageBox::Ok, window_);
+        // The reason and, under it, the result that was not recorded.
         box->setInformativeText(error);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        // Over the window without an event loop of its own: the board and
-        // the result stay shown behind it.
+        // Over the window without an event loop of its own: whatever the
+        // window shows by now, this exam's board and result or the next
+        // exam, stays shown behind it.
         box->setWindowModality(Qt::WindowModal);
         box->show();
     }
